Pressing a second memory pack while a scene change is already running replaces the selected pack, even though the second request is refused. The table being opened can then deal the wrong pack. A refused press should leave the earlier selection in place and log a warning.

OpenSceneAction writes the cell's pack to MemoryGameController::selectedPack, calls LoadGameScene and discards the returned task. The scene manager allows one scene change at a time and answers a request made during another with false at once. The selection is static and shared by every cell, so a refused press still overwrites the pack that the running load is about to use. Two cells pressed in quick succession can probably cause this, because each press runs its own animation before its action.

Suppose pack A is pressed and its load is still running when the action for pack B runs. Today selectedPack goes from A to B, the second LoadGameScene yields false, and nobody reads that result. If the table has not yet picked up its pack, it starts with B although the accepted request was for A. With the change, selectedPack is B only for the duration of the call and is A again when OpenSceneAction returns. For a single accepted press of A, the selection stays A, as it does now.

Assigning the pack only after the request is accepted looks simpler, but the pack has to be in place when the new scene starts, and the load may get that far before the call returns. So I keep the assignment first, remember the previous value and put it back on refusal. Awaiting the task isn't needed either: a refusal is already complete when the call returns, so checking the task once is enough. A task still running counts as accepted.

A task that has already failed needs care, because Result would rethrow its error out of the press. I check IsFailed first, so such an error stays with the scene flow and the selection stays as pressed. The info line about the selected pack is written before the answer is known, so a refusal also gets a warning that corrects it. A test should use a scene manager that returns false, with A selected beforehand, and expect A afterwards plus the warning. A second test should cover a pending load and expect the new pack to stay.

@@ -3,7 +3,7 @@
  * icon and starts a thumbnail load that finishes later, so the cell may show another pack by then;
  * the counter thumbnailRequest_ tells a late result from a current one. A press goes through
  * OpenSceneAction, which leaves the pack in MemoryGameController::selectedPack and then asks for
- * the scene.
+ * the scene; when the scene change is refused, the pack selected before is put back.
  */
 #include "games/memory/MemoryPackCell.h"
 
@@ -68,11 +68,18 @@
         logger.Error("MemoryPackCell.OpenSceneAction: no scene manager was injected; no scene was opened");
         return;
     }
-    // Set before the load is requested, so that the pack is in place when the new scene starts.
-    MemoryGameController::selectedPack = pack;
+    // Set before the load is requested, so that the pack is in place when the new scene starts. The
+    // pack it replaces may belong to a load that still runs, so it is remembered for a refusal.
+    std::shared_ptr<MemoryPack> previousPack = std::exchange(MemoryGameController::selectedPack, pack);
     logger.Info("Memory Selected pack: " + pack->AnalyticsName());
     // Not awaited: the scene flow reports its own failures.
-    gameSceneManager_->LoadGameScene(kGameScene, true, false);
+    const platform::Task<bool> load = gameSceneManager_->LoadGameScene(kGameScene, true, false);
+    // A refused scene change yields false at once; a task still running here was accepted. A failed
+    // one is left alone, because Result would rethrow its error.
+    if (load.IsDone() && !load.IsFailed() && !load.Result()) {
+        MemoryGameController::selectedPack = std::move(previousPack);
+        logger.Warning("MemoryPackCell.OpenSceneAction: the scene change was refused; the earlier selection is kept");
+    }
 }
 
 void MemoryPackCell::ClearCell() {
